The tests of `--check` promise that the file is never written, but only the parameterised single-fault test verifies that. The test with two faults and the test of the default files look at the status and stdout alone, so a run that rewrote those files or wrote to stderr would pass unnoticed. We want every `--check` run here held to the same promise: nothing on stderr, and the file untouched and alone in its directory. We also want a file with a bad number, a missing directory and surplus lines to give all three findings in line order, with status 1.

The comment at the top of these tests states three things about `--check`: the form of a finding's line, the exit status, and that the file is never written. The third one is only partly tested. `ReportsTheFaultAtItsLineAndWritesNothing` takes a `FileStamp` before the run, then compares the bytes, the stamp and the directory listing afterwards. It also requires `run.err` to be empty. The other two tests do none of this.

`ErrorsAndWarningsInLineOrder` writes its file, runs the program, and looks at the status and at the beginnings of two lines of stdout. `DefaultFileIsClean` runs the program twice and looks at the status and stdout of each run. In both tests the file could be replaced, or a stray message could go to stderr, and nothing would fail.

The 102-line default file shows the gap best. Saving writes 100 lines, so a check that accidentally saved would most likely shorten this file. With the present lines such a run passes as long as the status is 0 and stdout holds no ": error: ". Once the bytes are compared as well, `dir_.ReadConfig()` returns 100 lines where 102 were written, and the test fails. Even a rewrite with identical bytes would be caught, because the stamp covers the inode and the time of writing down to nanoseconds.

The cause is that each test spells out writing the file, running and inspecting by hand, so the strict checks stayed in the test that first needed them. Copying the four expectations into the other two tests would close the gap today, but the next test could leave them out again. I prefer to put the write, the run and the invariants into one fixture member, `CheckFile`, which takes the bytes and whether the logs directory exists and returns the `CliRun`. A test that runs `--check` through it gets the promise verified without asking for it.

The status stays outside `CheckFile`, because it differs from file to file and belongs beside the file that causes it. The same goes for the contents of stdout. What goes into the helper is exactly what holds for any input: stderr is empty, the bytes are unchanged, the stamp is unchanged, and `TWINTALK.CFG` is the only entry in the directory. The drive's directories do not disturb that last check, since they live under `drive_`, which is a separate `ConfigDir` from `dir_`.

The second repetition is the comparison of findings. The parameterised test replaces "@" with the path and compares one line, while the two-fault test builds its beginnings from `cfg()` itself. A small `Finding` struct with a beginning and a mentioned text, together with `ExpectFindings`, serves any number of lines. It asserts that the number of lines equals the number of findings and then compares them pairwise, so order is part of the check. `CheckCase` keeps its two string fields, and its test wraps them in a single `Finding`. Turning them into a list would mean rewriting every entry of the table for no stronger check.

In the two-fault test, entry 8 is "0" and entry 79 is "c:\\ra\\logs". If the path is /tmp/a/TWINTALK.CFG, the present lines want the output to start with "/tmp/a/TWINTALK.CFG:8: error: paging.page-duration: " and then "/tmp/a/TWINTALK.CFG:79: warning: paths.logfile-path: ". The new lines want the same two beginnings, now written as "@:8: error: paging.page-duration: " and "@:79: warning: paths.logfile-path: ". That test pins no further wording today, so I give both findings an empty `mentions`. `find("")` always succeeds, so this claims nothing more about the messages.

With that in place, a file with three different kinds of fault is cheap to describe. I take "99" in entry 8, leave the logs directory out, and fill lines 101 and 102 with text. The expected output is an error at line 8 quoting "99", a warning at line 79 quoting "C:\\RA\\LOGS", and a warning at line 101 that mentions "dropped". The status is 1 because of the error.

This combination is useful because the three findings probably come from different steps of the program: reading the file, checking a value, and looking at the drive. A program that stopped after the first error, or that printed the findings about the layout ahead of those about the settings, would fail it. The two-fault test cannot show this for surplus lines, since its file has exactly 100. The order I expect is the one its comment already states, namely that findings come in the order of their lines. Each of the three faults should read as it does when it is the only one, which the parameterised cases probably pin already.

There is one googletest detail to respect. `ASSERT_EQ` needs a function returning void, so `ExpectFindings` returns nothing, and a wrong line count leaves only the helper and not the test. I therefore call it last in each test, after the status. `CheckFile` returns a value and so uses only `EXPECT_EQ`, which also means that a broken promise about the file does not hide what the run printed.

A failure inside a helper is reported at the helper's line rather than the test's. I accept that, because googletest names the running test, and the messages about stderr and the findings print the whole run. The beginning that was wanted also stays in the message when a line does not match, as it does now. For the same reason I do not add any tracing.

No existing expectation gets weaker. The default files keep their status 0, the 100-line one keeps its empty stdout, and the 102-line one may still print warnings but no errors. The opening comment speaks of one fault each, which is not true of the whole set, so I reword it to cover files with no fault, one or more. These are tests only, so the program behaves exactly as before.

@@ -1,4 +1,4 @@
-// --check on small hand-made files, one fault each: the finding's line as a
+// --check on small hand-made files with no fault, one or more: a finding as a
 // compiler prints it (PATH:LINE: severity: KEY: message), the status, and the
 // file never written.
 #include <filesystem>
@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the report.
+struct Finding {
+  std::string beginning;  // exactly; "@" stands for PATH
+  std::string mentions;   // somewhere in the line; "" asks for nothing more
+};
 
 // The default settings as saving writes them (100 lines) with one fault.
 struct CheckCase {
@@ -35,28 +41,39 @@
     return env;
   }
 
+  // Runs --check on a file of these bytes. Whatever it reports, stderr stays
+  // empty and the file stays as it was, alone in its directory.
+  CliRun CheckFile(const std::string& bytes, bool logs_directory) const {
+    dir_.WriteConfig(bytes);
+    const FileStamp stamp = StampOf(cfg());
+    const CliRun run = Run({"--check", cfg()}, DriveEnvironment(logs_directory));
+    EXPECT_EQ(run.err, "") << testing::PrintToString(run);
+    EXPECT_EQ(dir_.ReadConfig(), bytes);
+    EXPECT_EQ(StampOf(cfg()), stamp);
+    EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+    return run;
+  }
+
+  // The run printed these findings, one line each, in this order.
+  void ExpectFindings(const CliRun& run, const std::vector<Finding>& findings) const {
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), findings.size()) << testing::PrintToString(run);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      std::string wanted = findings[i].beginning;
+      wanted.replace(wanted.find('@'), 1, cfg());
+      EXPECT_EQ(lines[i].rfind(wanted, 0), 0u) << "wanted: " << wanted << "\n" << testing::PrintToString(run);
+      EXPECT_NE(lines[i].find(findings[i].mentions), std::string::npos) << testing::PrintToString(run);
+    }
+  }
+
   test::ConfigDir drive_;
 };
 
 TEST_P(Check, ReportsTheFaultAtItsLineAndWritesNothing) {
   const CheckCase& c = GetParam();
-  const std::string before = c.file();
-  dir_.WriteConfig(before);
-  const FileStamp stamp = StampOf(cfg());
-
-  const CliRun run = Run({"--check", cfg()}, DriveEnvironment(c.logs_directory));
+  const CliRun run = CheckFile(c.file(), c.logs_directory);
   EXPECT_EQ(run.status, c.status) << testing::PrintToString(run);
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(run);
-  std::string finding = c.finding;
-  finding.replace(finding.find('@'), 1, cfg());
-  EXPECT_EQ(lines[0].rfind(finding, 0), 0u) << "wanted: " << finding << "\n" << testing::PrintToString(run);
-  EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << testing::PrintToString(run);
-
-  EXPECT_EQ(dir_.ReadConfig(), before);
-  EXPECT_EQ(StampOf(cfg()), stamp);
-  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  ExpectFindings(run, {Finding{c.finding, c.mentions}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,25 +107,30 @@
 
 // The findings come in the order of their lines; one error makes the status 1.
 TEST_F(Check, ErrorsAndWarningsInLineOrder) {
-  dir_.WriteConfig(DefaultFileWith({{79, "c:\\ra\\logs"}, {8, "0"}}, 100));
-  const CliRun run = Run({"--check", cfg()}, DriveEnvironment(true));
+  const CliRun run = CheckFile(DefaultFileWith({{79, "c:\\ra\\logs"}, {8, "0"}}, 100), true);
   EXPECT_EQ(run.status, 1) << testing::PrintToString(run);
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(run);
-  EXPECT_EQ(lines[0].rfind(cfg() + ":8: error: paging.page-duration: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind(cfg() + ":79: warning: paths.logfile-path: ", 0), 0u) << lines[1];
+  ExpectFindings(run, {Finding{"@:8: error: paging.page-duration: ", ""},
+                       Finding{"@:79: warning: paths.logfile-path: ", ""}});
+}
+
+// No finding hides another: a bad number, a directory that is not there and
+// the lines after line 100 are all named in one run, in line order.
+TEST_F(Check, ThreeFaultsAreThreeFindings) {
+  const CliRun run = CheckFile(DefaultFileWith({{8, "99"}, {101, "stray"}, {102, "lines"}}, 102), false);
+  EXPECT_EQ(run.status, 1) << testing::PrintToString(run);
+  ExpectFindings(run, {Finding{"@:8: error: paging.page-duration: ", "\"99\""},
+                       Finding{"@:79: warning: paths.logfile-path: ", "\"C:\\RA\\LOGS\""},
+                       Finding{"@:101: warning: ", "dropped"}});
 }
 
 // The default settings, with their drive's directories there, have nothing
 // to report; a new file's two extra lines are no error.
 TEST_F(Check, DefaultFileIsClean) {
-  dir_.WriteConfig(DefaultFileWith({}, 100));
-  const CliRun saved = Run({"--check", cfg()}, DriveEnvironment(true));
+  const CliRun saved = CheckFile(DefaultFileWith({}, 100), true);
   EXPECT_EQ(saved.status, 0) << testing::PrintToString(saved);
   EXPECT_EQ(saved.out, "") << testing::PrintToString(saved);
 
-  dir_.WriteConfig(DefaultFileWith({}, 102));
-  const CliRun fresh = Run({"--check", cfg()}, DriveEnvironment(true));
+  const CliRun fresh = CheckFile(DefaultFileWith({}, 102), true);
   EXPECT_EQ(fresh.status, 0) << testing::PrintToString(fresh);
   EXPECT_EQ(fresh.out.find(": error: "), std::string::npos) << testing::PrintToString(fresh);
 }
